When the companion server cannot be started, or its output ends without an address, the baseline keeps an empty window open indefinitely, so a benchmark run hangs instead of failing. Ending is loose too. A signal sends the server SIGTERM but does not wait for it, and one that arrives during the login shell probe leaves the shell running, so leftovers can disturb the next measurement. A failed start should say why on standard error and exit with status 1. On ending, the program should leave neither the shell nor the server it started behind, even an unresponsive one.

This program exists to be started, measured and ended many times in a row, so its two ends matter as much as its middle: a run that cannot succeed must finish, and a finished run must leave nothing behind that takes processor time from the next one. The present code is weak on both counts, and the causes lie close together.

The first cause is that launch runs on a detached thread and simply returns when something goes wrong. With no node on the search path it prints a line and returns. If pipe2 fails, or fork gives a negative pid, it returns without a word. When the server's output ends, the read loop finishes and the function falls off its end. In none of these cases does the main thread learn anything, so gtk_main keeps running with an empty window.

Take a search path of /opt/empty with no node in it. Today standard error gets "realstart_baseline: no node on /opt/empty", and the process then stays alive until someone signals it or closes the window. With the new code the same line appears, the main loop quits and the exit status is 1. A node that is found but cannot be executed is quieter today: the forked child calls _exit(127), the output pipe reaches its end, and nothing at all is reported. That case now gives "the server gave no address" and status 1.

The second cause is in on_exit_signal. It reads g_server, sends SIGTERM if the value is positive, and quits the main loop, after which main returns 0 at once. Nobody waits for the server, so it may still be shutting down when the next run begins, and one that does not react to SIGTERM survives altogether.

There is also a window in which g_server does not tell the truth. It is assigned only after fork has returned and two descriptors have been closed, so a signal handled in between sees 0 and leaves a fresh server alone. During the probe it is 0 for the whole time, because the login shell's pid is never stored anywhere. If the shell has pid 4711 and SIGTERM arrives while its startup files run, the present test of pid > 0 fails and the shell simply carries on. With the new code g_child is 4711, the shell is asked to end, and the program waits for it.

I considered keeping the atomic and adding a second one for the shell. That records the shell, but it does not close the gap between fork and the assignment, and it does not stop the launch thread from starting the server just after the main thread has decided to end. A mutex held across fork and the recording of the pid solves both. fork_child refuses once g_ending is set, and otherwise the child is known before anyone else can look. The shell and the server never run at the same time as direct children, because the shell is collected first, so one g_child is enough.

Collecting needs care, since two threads now have an interest in the same pid. If the launch thread blocked in waitpid while holding the mutex, the main thread could not end the child. If it collected the child without the mutex, the main thread could signal a pid that has already been released. So collect_child first waits with waitid and WNOWAIT, which leaves the ended child uncollected and its pid reserved. It then takes the mutex, checks that g_child is still this pid, collects it and clears the variable. If the main thread got there first, g_child is 0 and there is nothing left to do.

The two children need different signals. An interactive bash ignores SIGTERM, and the probe uses -ilc, so the shell gets SIGHUP, which is what it would receive from a closing terminal. The server keeps SIGTERM as today. fork_child takes the signal as its argument, so the choice stands where each child is started rather than in the ending code.

end_child polls with WNOHANG every 10 milliseconds for up to kEndGrace, which is three seconds, and then uses SIGKILL. A plain blocking wait would be shorter, but it would exchange a leftover process for a hanging benchmark. I call end_child in main after gtk_main has returned, so on_exit_signal only has to quit the loop. Signals, a closed window and a failed start then all pass through the same ending. The price is that the program may take up to about three seconds to go away when a child is stubborn. Whether the script that drives the benchmark allows that much time before it gives up still has to be checked.

Failure has to cross from the launch thread to the main thread. The code already does this for the address with g_idle_add, and fail uses the same route: it prints the reason and queues on_launch_failed, which sets g_exit_status and quits the loop. The idle callback also covers a launch that fails before gtk_main has begun, because it simply waits for the loop to start. Calling gtk_main_quit directly from the launch thread would be wrong on both counts.

I deliberately do not treat every end of the server as a failure. Once an address has been found, the page may well be served by a process that outlives the one started here, and today the window stays open in that situation. So the test after the read loop is on found. With an address seen, the launch thread only collects the child. Without one, no address can arrive any more, so fail is called at once, even if the process itself is still alive after closing its output, and end_child then deals with that process.

Ending on purpose must not look like a failed start. When end_child stops the shell, the launch thread carries on with whatever path it has and may reach fork_child, which gives -1 because g_ending is set. fail checks the same flag under the same mutex and stays silent, and g_exit_status keeps its 0. One small race remains: a Ctrl-C in a terminal reaches the server directly too, and a server that dies from it before giving an address could in theory be noticed first. That would cost only a message and a status of 1 on a run that was being abandoned anyway.

The probe's own result does not change. It still reads the shell's output to the end and then collects the shell, only through collect_child, and an empty result still leads to the fallback that launch has for it. The comment at the top of the program does need new wording, because it speaks only of the server being ended and says nothing about a failed start.

A test can stay outside the program. With no-probe and a PATH without node, it should expect the "no node on" line and status 1. With a stand-in script that exits without printing, it should expect status 1, and with one that prints an address and exits, the window should stay. For ending, a script that prints an address and ignores SIGTERM should be gone by the time the program exits with status 0. A SHELL that sleeps should likewise be gone after a SIGTERM during the probe.

@@ -13,7 +13,10 @@
 // then finds node on that path, starts SOURCE_FOLDER/bin/zorva.mjs lobby --no-open
 // in HOME with standard input and output piped, copies each output line to its own
 // standard output, and at the first line holding http://127.0.0.1:<port>/ loads that
-// address in the web view. SIGTERM, SIGINT and SIGHUP end it and the server.
+// address in the web view. SIGTERM, SIGINT and SIGHUP end it together with the login
+// shell or the server, whichever is running: it asks that child to end, waits for it
+// and kills it after three seconds. When the server cannot be started, or its output
+// ends without an address, the program says so on standard error and exits with 1.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -23,10 +26,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,7 +43,77 @@
 constexpr const char* kProbeScript = "printf '__ZORVA_PATH__%s__ZORVA_PATH__' \"$PATH\"";
 
 WebKitWebView* g_view = nullptr;
-std::atomic<pid_t> g_server{0};
+int g_exit_status = 0;  // used on the main thread only
+
+// How long a child may take to end before it is killed.
+constexpr std::chrono::seconds kEndGrace{3};
+
+// The launch thread starts the children, one at a time; the main thread ends the one
+// that is running when the program ends. The mutex guards the three values below it.
+std::mutex g_child_mutex;
+pid_t g_child = 0;       // the login shell, later the server; 0 when there is none
+int g_child_signal = 0;  // the signal that asks g_child to end
+bool g_ending = false;   // set once: no child is started after it
+
+// fork() that records the child before the main thread can look for it. Returns -1
+// when the fork fails or the program is ending.
+pid_t fork_child(int end_signal) {
+  const std::lock_guard<std::mutex> lock(g_child_mutex);
+  if (g_ending) return -1;
+  const pid_t pid = ::fork();
+  if (pid > 0) {
+    g_child = pid;
+    g_child_signal = end_signal;
+  }
+  return pid;
+}
+
+// Waits until the child has ended and collects it, unless end_child() already has.
+// The wait itself leaves the child uncollected, so that its pid stays valid for
+// end_child() until g_child is cleared.
+void collect_child(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  const std::lock_guard<std::mutex> lock(g_child_mutex);
+  if (g_child != pid) return;
+  ::waitpid(pid, nullptr, 0);
+  g_child = 0;
+}
+
+// Ends and collects the running child, if any, and lets no other start.
+void end_child() {
+  const std::lock_guard<std::mutex> lock(g_child_mutex);
+  g_ending = true;
+  if (g_child == 0) return;
+  ::kill(g_child, g_child_signal);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (::waitpid(g_child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(g_child, SIGKILL);
+      ::waitpid(g_child, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  g_child = 0;
+}
+
+gboolean on_launch_failed(gpointer) {
+  g_exit_status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Called on the launch thread: says why there will be no page and ends the program.
+// Silent when the program is ending anyway.
+void fail(const std::string& why) {
+  const std::lock_guard<std::mutex> lock(g_child_mutex);
+  if (g_ending) return;
+  std::fprintf(stderr, "realstart_baseline: %s\n", why.c_str());
+  g_idle_add(on_launch_failed, nullptr);
+}
 
 std::string read_all(int fd) {
   std::string out;
@@ -59,7 +133,7 @@
   const std::string shell = env_shell && *env_shell ? env_shell : "/bin/bash";
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_child(SIGHUP);  // an interactive bash ignores SIGTERM
   if (pid == 0) {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
@@ -76,8 +150,7 @@
   }
   const std::string text = read_all(out[0]);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  collect_child(pid);
   const auto first = text.find(kMarker);
   if (first == std::string::npos) return {};
   const auto from = first + std::strlen(kMarker);
@@ -112,14 +185,17 @@
   }
   const std::string node = find_node(path);
   if (node.empty()) {
-    std::fprintf(stderr, "realstart_baseline: no node on %s\n", path.c_str());
+    fail("no node on " + path);
     return;
   }
   const std::string script = source + "/bin/zorva.mjs";
   const char* home = std::getenv("HOME");
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-  const pid_t pid = ::fork();
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    fail("cannot make the pipes of the server");
+    return;
+  }
+  const pid_t pid = fork_child(SIGTERM);
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -133,8 +209,10 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  if (pid < 0) return;
-  g_server = pid;
+  if (pid < 0) {
+    fail("cannot start the server");
+    return;
+  }
   // The write end of its input stays open for the life of this process, as the
   // application keeps it: end of stream tells the server it is alone.
   const std::regex address(R"(http://127\.0\.0\.1:\d+/\S*)");
@@ -160,10 +238,13 @@
       }
     }
   }
-}
-
+  // With an address seen the window stays, whatever becomes of this process.
+  if (!found) fail("the server gave no address");
+  collect_child(pid);
+}
+
+// Only leaves the main loop: main() ends the child after it.
 gboolean on_exit_signal(gpointer) {
-  if (const pid_t pid = g_server.load(); pid > 0) ::kill(pid, SIGTERM);
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -184,5 +265,6 @@
   gtk_widget_show_all(win);
   std::thread(launch, probe, std::string(argv[2])).detach();
   gtk_main();
-  return 0;
-}
+  end_child();
+  return g_exit_status;
+}
